The chat group's two messages about a needed picture code, the first one and the reminder, each spell out for themselves how a person is sent to the page, including the case where no address is known. The check for a robot before telling the group is also written twice. Someone who rewords the instruction or changes how the group is told can easily update one message and miss the other. Please have each of these stated once in this file. The texts the group receives must stay exactly as they are, character for character.

RobotText and ReminderText both tell a person which page to open, and each decides the wording alone. RobotText keeps the result in a local called where. ReminderText does it inside its return expression, with the closing words "输入验证码。" folded into both branches of the conditional. The fallback for an empty pageAddress is therefore written out twice, and so is the "请打开 " prefix for a known address.

The sending side repeats itself in the same way. begin() and remind() each fetch m_core.robot(), test the pointer, and call tell with a text built from m_pageAddress(). The only real difference between the two is whether RobotText or ReminderText makes the message. None of this is wrong today, but a change to the instruction or to the way the group is told has to be made in two places that do not look alike at first glance.

I want one function that returns the instruction for a given address and one that tells the group. Both can be file-local functions in an unnamed namespace, because neither needs to be part of CodeRequest's interface and the class declaration can stay as it is. PageToOpen takes the address and returns either the fallback phrase or the prefix followed by the address. That is exactly the value where holds now, so RobotText can use it directly in its return expression.

ReminderText needs more care, because its two branches differ by more than the address. With an address, the closing words begin with a space. Without one, they follow the fallback phrase directly. Putting the space into PageToOpen would change RobotText, which continues with a full-width comma right after the address. So the space stays in ReminderText as a small local, gap, with a comment that says what it is for. One isEmpty() test remains there, but it now decides only the space and no longer the whole sentence.

Take an address A as an example. The second line of the reminder is now "请打开 A 输入验证码。", and in the new form it is put together from "请打开 A", a space and "输入验证码。", which gives the same characters. With an empty address, gap is empty, and the fallback phrase runs straight into "输入验证码。", as it does at present. For RobotText, the same A gives "请打开 A" followed by the comma and the rest of the sentence, both before and after.

For the sending side, the obvious signature would take a finished QString. That would call m_pageAddress() even when there is no robot, whereas today the callback runs only inside the pointer test. The callback probably looks up something about the machine's network, so I would rather not call it for a message that nobody sends. TellGroup therefore takes the text function and the address callback, and combines them only once it has a robot. RobotText and ReminderText are static and share one signature, so a plain function pointer is enough.

I also considered pulling the callAfter line into the same helper, since begin() and remind() both schedule the next reminder right after telling the group. remind is private, so a file-local function would need the clock, the context object and a callback passed in as well. Those extra parameters would cost more than the one repeated line saves. The scheduling therefore stays where it is, still after the message in both functions, and remind() still checks m_active and the serial before it tells anything.

The tests already compare what the group receives with what RobotText and ReminderText return for an address. A slip in the wording would change both sides of that comparison, so it would go unnoticed. A useful test would compare both functions with literal strings, once with an address and once with an empty one, and the reminder's space is the detail most worth pinning. A second useful case is a program without a robot, where beginning a request should send nothing and leave the address callback uncalled.

@@ -7,6 +7,27 @@
 #include "core/portal/portal_access.h"
 #include "core/program/program_core.h"
 #include "headless/headless_sign_in.h"
+
+namespace {
+
+// What a person is asked to open: the page's address, or the page by name when no
+// address is known.
+QString PageToOpen(const QString& pageAddress)
+{
+    return pageAddress.isEmpty() ? QStringLiteral("请打开 tavrel-headless 的网页")
+                                 : QStringLiteral("请打开 ") + pageAddress;
+}
+
+// One message to the chat group, when there is a robot to carry it; the page's address
+// is asked for only then.
+void TellGroup(
+    ProgramCore& core, QString (*text)(const QString& pageAddress), const std::function<QString()>& pageAddress)
+{
+    if (RobotAlerts* robot = core.robot())
+        robot->tell(text(pageAddress()));
+}
+
+} // namespace
 
 CodeRequest::CodeRequest(
     ProgramCore& core, HeadlessSignIn& signIn, Clock& clock, std::function<QString()> pageAddress, QObject* parent)
@@ -35,17 +56,16 @@
 
 QString CodeRequest::RobotText(const QString& pageAddress)
 {
-    const QString where = pageAddress.isEmpty() ? QStringLiteral("请打开 tavrel-headless 的网页")
-                                                : QStringLiteral("请打开 ") + pageAddress;
-    return QStringLiteral("Tavrel：重新登录需要图片验证码\n") + where
+    return QStringLiteral("Tavrel：重新登录需要图片验证码\n") + PageToOpen(pageAddress)
         + QStringLiteral("，在页面顶部输入图片中的验证码即可（账号和密码已记住）。登录后自动继续刷新。");
 }
 
 QString CodeRequest::ReminderText(const QString& pageAddress)
 {
-    return QStringLiteral("Tavrel：仍在等待图片验证码，刷新已暂停\n")
-        + (pageAddress.isEmpty() ? QStringLiteral("请打开 tavrel-headless 的网页输入验证码。")
-                                 : QStringLiteral("请打开 ") + pageAddress + QStringLiteral(" 输入验证码。"));
+    // A space keeps an address apart from the words after it.
+    const QString gap = pageAddress.isEmpty() ? QString() : QStringLiteral(" ");
+    return QStringLiteral("Tavrel：仍在等待图片验证码，刷新已暂停\n") + PageToOpen(pageAddress) + gap
+        + QStringLiteral("输入验证码。");
 }
 
 void CodeRequest::begin()
@@ -57,8 +77,7 @@
     m_since = m_clock.now();
     m_lastFailure.clear();
     m_core.log(QStringLiteral("登录需要图片验证码，请在网页上输入"));
-    if (RobotAlerts* robot = m_core.robot())
-        robot->tell(RobotText(m_pageAddress()));
+    TellGroup(m_core, RobotText, m_pageAddress);
     const quint64 serial = m_serial;
     m_clock.callAfter(this, ReminderMs, [this, serial] { remind(serial); });
     // The picture is ready before anyone opens the page.
@@ -71,8 +90,7 @@
 {
     if (!m_active || serial != m_serial)
         return;
-    if (RobotAlerts* robot = m_core.robot())
-        robot->tell(ReminderText(m_pageAddress()));
+    TellGroup(m_core, ReminderText, m_pageAddress);
     m_clock.callAfter(this, ReminderMs, [this, serial] { remind(serial); });
 }
 
